When a list with rows has columns wider than its viewport, Left and Right scroll it by the same small step whether or not Ctrl is held. Make Ctrl+Left and Ctrl+Right scroll to the previous or next column edge, so wide lists are quick to read by keyboard.

In moveCursor, MoveLeft and MoveRight leave the current index alone and only trigger SliderSingleStepSub or SliderSingleStepAdd on the horizontal scroll bar. The modifiers parameter is commented out, so Ctrl cannot make any difference there. A single step is probably only a few characters wide, so crossing a wide column takes many key presses, and the list usually stops with a column cut at the left edge of the viewport.

The obvious alternative is to trigger a page step with Ctrl. That is faster, but it lands wherever the viewport width happens to fall, and a column can still be cut in half. The header already knows where each section starts, and the horizontal scroll bar counts pixels as the header does, so a section's sectionPosition() can serve directly as a scroll value. I walk the sections in visual order, because columns can be moved. For MoveRight I stop at the first left edge beyond the current value, and for MoveLeft I keep the last left edge before it.

Take four columns of 100, 150, 200 and 300 pixels in a viewport 400 pixels wide, so the edges are 0, 100, 250 and 450 and the scroll range ends at 350. From value 120 with a single step of 16, Ctrl+Right gives 136 today; it will give 250, and Ctrl+Left will give 100 instead of 104. From 250, Ctrl+Right aims at 450 and setValue() clamps it to 350. Another Ctrl+Right then stays at 350, and Ctrl+Left goes back to 250.

A hidden section takes no width, so its position coincides with that of the next section and adds no extra stop. When no edge lies further in the requested direction, the target is 0 or the scroll bar's maximum. Without Ctrl the single step still applies, and in both cases the current index is returned, so the selected row does not move. A test should pin down the value after each Ctrl press, the clamped end and a moved column. It still has to be checked that the list's own key handling passes Ctrl+Left and Ctrl+Right on to the base view.

@@ -140,7 +140,9 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + std::min(left, right - viewport()->width()));
 }
 
-QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/)
+// Left and Right scroll the columns and leave the current cell as it is: a small step alone,
+// to the nearest left edge of a column that way with Ctrl.
+QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
     const int rows = shownRows();
@@ -158,6 +160,21 @@
     case MoveEnd: row = rows - 1; break;
     case MoveLeft:
     case MoveRight:
+        if (modifiers & Qt::ControlModifier) {
+            const int offset = horizontalScrollBar()->value();
+            int edge = action == MoveLeft ? 0 : horizontalScrollBar()->maximum();
+            for (int visual = 0; visual < m_header->count(); ++visual) {
+                const int left = m_header->sectionPosition(m_header->logicalIndex(visual));
+                if (action == MoveLeft && left < offset)
+                    edge = left; // the last one found is the nearest
+                if (action == MoveRight && left > offset) {
+                    edge = left;
+                    break;
+                }
+            }
+            horizontalScrollBar()->setValue(edge);
+            return current;
+        }
         horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
                                                                 : QAbstractSlider::SliderSingleStepAdd);
         return current;
